When a check in these JSON writer tests fails, the output often does not show what went wrong. Comparisons of long streamed documents print both texts whole, without the position of the first difference, and the label for pieces sent to a sink omits the layout. Doubles are identified by their bits in decimal, or not at all where `write_json_number` is checked. The byte-place test does not name the text when a yes-or-no check fails. Make these failures point at the input and the place that differ, and keep every existing check as strict as it is.

The tests compare the right things, but several of them report a mismatch badly. The random inputs come from fixed seeds, so a failure can be repeated, yet whoever reads a test log still has to find out which input broke and where. That information is available at the point of the check and is simply not passed on.

The long comparisons are the worst case. `EXPECT_EQ(streamed(numbers), base::to_pretty_json(numbers))` covers thousands of random doubles and has no label. On a mismatch, gtest prints both texts in full, and a reader has to find one wrong digit in them. The loop over `cases` has the same problem for its longer values. Its label is the first 200 characters of the expected text, which identifies the value only roughly and says nothing about the place. It also leaves the reader to infer the starting size from the printed expression.

I want one comparison function that returns a `testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result when it is a failure. `same_text` first compares the two views for equality, so the check is exactly as strict as before. Only if they differ does it look for the first differing byte, count the line breaks before it, and quote up to 80 bytes of each text, starting at most 40 bytes before the difference.

A small example shows the gain. Suppose the writer gives "[\n  1.5\n]" where "[\n  1.0\n]" is expected. Both texts are 9 bytes long and first differ at byte 6, which is on line 2. For texts this short, `EXPECT_EQ` is readable as it stands. With thousands of lines it prints all of them, while `same_text` still gives one byte offset, one line number and two short excerpts. The excerpts go through `testing::PrintToString`, so line breaks and control bytes appear as escapes.

One edge case needs care: one text may be the beginning of the other, as when the end of a document is never handed over. `std::ranges::mismatch` then stops at the end of the shorter text, so the offset equals that text's length. The excerpt start is never greater than that offset, so `substr` stays within range for both texts. Because both sizes are in the message, a truncated text can be told apart from a wrong byte in the middle.

The line number is particularly useful for the array of random numbers. The pretty form puts the opening bracket on line 1 and one element on each following line, so a difference on line n belongs to `numbers[n - 2]`. I state that next to the check, because it turns the message directly into an index. For the loop over `cases`, a `SCOPED_TRACE` with the index in the array serves the same purpose, and each check adds its layout and the size it passes. The comment there that explains the cut at 200 characters has to change, as that cut disappears.

Doubles need a better name as well. The round-trip test compares the bits as `std::uint64_t`, so gtest prints them in decimal. If the sign of -0.0 were lost, the failure would show 0 against 9223372036854775808, which few people recognise as a sign bit. With `bits_text` the same failure shows 0x0 against 0x8000000000000000. Comparing those strings is as strict as comparing the integers, because two different bit patterns never give the same hexadecimal text. A 64-bit value needs at most 16 hexadecimal digits, so a buffer of 16 characters is enough for `std::to_chars`.

In the same test, the check that a value reads back as a float prints only the written text when it fails. The interesting fact is what the reader took it for. `base::describe_json_value` already gives that in words: its header documents forms such as "integer `-1`" and "floating point `3.0`". Adding its result to the message for both readers costs nothing on success, because gtest evaluates the streamed operands only after a check has failed.

That laziness also decides the form used in the number layout test. I put `bits_text(v)` behind each assertion there rather than in a `SCOPED_TRACE`, which would build a string for every value even when all is well. The last assertion, the one on `write_json_number`, has no label at all today and gets the same one. I also want a check before its result is read: the returned end must lie within `base::kJsonNumberRoom`, the size of `written`. Today a wrong end pointer would go straight into a `std::string_view` and could make the comparison read outside the array. With the length checked first, the test stops with a clear message. The header documents that constant as the room the function may need, so the check asks for nothing new.

The sink test runs each buffer size for two layouts but labels a failure with the buffer size alone, so 300 could mean either the pretty or the compact run. I build one label with the layout, the buffer size and the number of pieces, and use it for both checks. The check on `pieces > 1` compares two booleans, so its message would only show true against false. It therefore also needs the size of the expected text, since the buffer size is compared with that.

The byte-place test has a similar gap. Its labels are a length and a position, for example "5 3", but they do not say which special was placed there. The assertions that compare JSON texts reveal it through their operands, whereas the one on `json_text_is_plain` compares two booleans and does not. A trace with the length, the position and the escaped text covers all three assertions in the loop body. The texts there are at most about 20 bytes long, so building the trace each time is cheap enough.

I considered leaving the assertions alone and writing longer labels, but a label cannot stop `EXPECT_EQ` from printing both operands. A separate test for the two helpers does not seem worthwhile, as they produce only diagnostics and the equality decision is a plain `==`. What matters is that no comparison disappears: the same starting sizes, layouts, buffers and numbers are still checked against the same expected texts.

@@ -27,6 +27,32 @@
 
 using base::Json;
 using base::OrderedJson;
+
+// Compares two texts that may be thousands of lines long. A failure gives the place of the first
+// difference and a short, escaped excerpt of both texts around it, where EXPECT_EQ would print
+// both of them whole.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // If one text is the beginning of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    const auto line = 1 + std::ranges::count(actual.substr(0, at), '\n');
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    const auto excerpt = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, 80)));
+    };
+    return testing::AssertionFailure()
+           << "texts differ at byte " << at << ", line " << line << "\n  actual (" << actual.size()
+           << " bytes): " << excerpt(actual) << "\n  expected (" << expected.size()
+           << " bytes): " << excerpt(expected);
+}
+
+// The bits of a double in hexadecimal, which tell apart values that look alike in decimal and
+// show the sign and the exponent.
+std::string bits_text(double value) {
+    std::array<char, 16> hex{};
+    const auto end = std::to_chars(hex.data(), hex.data() + hex.size(), std::bit_cast<std::uint64_t>(value), 16).ptr;
+    return "0x" + std::string(hex.data(), end);
+}
 
 // One value with both texts expected for it; the name only labels a failure. The cases are filled
 // by position, so pretty comes before compact.
@@ -152,18 +178,16 @@
         ASSERT_TRUE(lenient.has_value()) << text;
         // A float written as "1" would read back as an integer, so the kind is checked before the
         // value.
-        ASSERT_TRUE(lenient->is_number_float()) << text;
+        ASSERT_TRUE(lenient->is_number_float())
+            << text << " read back as " << base::describe_json_value(*lenient);
         // Bits are compared because -0.0 == 0.0 holds for doubles, and a lost sign would go
         // unnoticed.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(lenient->get<double>()),
-                  std::bit_cast<std::uint64_t>(d))
-            << text;
+        EXPECT_EQ(bits_text(lenient->get<double>()), bits_text(d)) << text;
         const auto strict = base::parse_json_strict(text);
         ASSERT_TRUE(strict.has_value()) << text << ": " << strict.error();
-        ASSERT_TRUE(strict->is_number_float()) << text;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(strict->get<double>()),
-                  std::bit_cast<std::uint64_t>(d))
-            << text;
+        ASSERT_TRUE(strict->is_number_float())
+            << text << " read back as " << base::describe_json_value(*strict);
+        EXPECT_EQ(bits_text(strict->get<double>()), bits_text(d)) << text;
     }
 }
 
@@ -274,16 +298,18 @@
     };
     constexpr auto kCompact = base::JsonStreamWriter::Layout::Compact;
     for (const auto& value : cases) {
+        // Some of the texts are thousands of characters long, so a failure names the value by its
+        // index and same_text quotes only the part that differs.
+        SCOPED_TRACE("cases[" + std::to_string(&value - cases) + "]");
         const std::string pretty = base::to_pretty_json(value);
         // Three starting sizes: none given, exactly the length needed, and a single byte that
-        // forces the buffer to grow. The message is cut at 200 characters because some of the
-        // texts are thousands long.
-        EXPECT_EQ(streamed(value), pretty) << pretty.substr(0, 200);
-        EXPECT_EQ(streamed(value, pretty.size()), pretty) << pretty.substr(0, 200);
-        EXPECT_EQ(streamed(value, 1), pretty) << pretty.substr(0, 200);
+        // forces the buffer to grow.
+        EXPECT_TRUE(same_text(streamed(value), pretty)) << "pretty, no size given";
+        EXPECT_TRUE(same_text(streamed(value, pretty.size()), pretty)) << "pretty, exact size";
+        EXPECT_TRUE(same_text(streamed(value, 1), pretty)) << "pretty, size 1";
         const std::string compact = base::to_compact_json(value);
-        EXPECT_EQ(streamed(value, 0, kCompact), compact) << compact.substr(0, 200);
-        EXPECT_EQ(streamed(value, 3, kCompact), compact) << compact.substr(0, 200);
+        EXPECT_TRUE(same_text(streamed(value, 0, kCompact), compact)) << "compact, size 0";
+        EXPECT_TRUE(same_text(streamed(value, 3, kCompact), compact)) << "compact, size 3";
         std::string appended;
         // A string at the top level is a whole document, so its compact text is just the quoted
         // string that append_json_string should add.
@@ -314,7 +340,9 @@
     // single one. Only an unshifted value can turn negative in the cast, and those above 2^53 are
     // rounded by the double.
     for (int i = 0; i < 2000; ++i) numbers.push_back(static_cast<double>(static_cast<std::int64_t>(random() >> (i % 64))));
-    EXPECT_EQ(streamed(numbers), base::to_pretty_json(numbers));
+    // Line 1 is the opening bracket and each number has its own line, so a difference reported at
+    // line n is in numbers[n - 2].
+    EXPECT_TRUE(same_text(streamed(numbers), base::to_pretty_json(numbers)));
 }
 
 // The general number layout, from the shortest scientific digits: plain decimal with a
@@ -384,15 +412,18 @@
     }
     for (const double v : values) {
         const std::string general = general_layout(v);
-        ASSERT_EQ(base::to_compact_json(Json(v)), general) << std::bit_cast<std::uint64_t>(v);
+        ASSERT_EQ(base::to_compact_json(Json(v)), general) << bits_text(v);
         std::string appended;
         base::append_json_number(appended, v);
-        ASSERT_EQ(appended, general) << std::bit_cast<std::uint64_t>(v);
+        ASSERT_EQ(appended, general) << bits_text(v);
         // write_json_number gets a bare buffer and returns the end of what it wrote. The text is
         // measured by that pointer, not by a terminating zero.
         std::array<char, base::kJsonNumberRoom> written{};
         const char* const end = base::write_json_number(written.data(), v);
-        ASSERT_EQ(std::string_view(written.data(), static_cast<std::size_t>(end - written.data())), general);
+        const auto size = static_cast<std::size_t>(end - written.data());
+        // Checked first, so that a wrong end is reported and not read through.
+        ASSERT_LE(size, written.size()) << bits_text(v);
+        ASSERT_EQ(std::string_view(written.data(), size), general) << bits_text(v);
     }
 }
 
@@ -431,10 +462,13 @@
             // Hands over what is still in the buffer; without it the end of the document would be
             // missing from joined.
             w.flush();
-            EXPECT_EQ(joined, expected) << buffer;
+            const std::string label =
+                std::string(layout == base::JsonStreamWriter::Layout::Pretty ? "pretty" : "compact") +
+                ", buffer " + std::to_string(buffer) + ", pieces " + std::to_string(pieces);
+            EXPECT_TRUE(same_text(joined, expected)) << label;
             // More than one piece exactly when the text does not fit: a buffer large enough must
             // not be emptied early.
-            EXPECT_EQ(pieces > 1, buffer < expected.size()) << buffer;
+            EXPECT_EQ(pieces > 1, buffer < expected.size()) << label << ", text size " << expected.size();
         }
     }
 }
@@ -454,15 +488,19 @@
                 // Replaces one 'a'. The é is two bytes long, so that text grows by one and its
                 // second byte may fall into the next word.
                 text.replace(at, 1, special);
+                // Gives the text itself, which the check of json_text_is_plain would not show: it
+                // compares two booleans.
+                SCOPED_TRACE("length " + std::to_string(length) + ", special at " + std::to_string(at) + ", text " +
+                             testing::PrintToString(text));
                 std::string expected;
                 base::append_json_string(expected, text);
-                ASSERT_EQ(base::to_compact_json(Json(text)), expected) << length << " " << at;
+                ASSERT_EQ(base::to_compact_json(Json(text)), expected);
                 // Plain: ASCII that goes out unchanged (valid UTF-8 does too, but is not plain).
                 const bool ascii = std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
                 // Both conditions are needed: é goes out unchanged but is not ASCII, and a quote
                 // is ASCII but gets a backslash.
-                ASSERT_EQ(base::json_text_is_plain(text), ascii && expected == "\"" + text + "\"") << length << " " << at;
-                ASSERT_EQ(base::to_compact_json(Json{{text, 1}}), "{" + expected + ":1}") << length << " " << at;
+                ASSERT_EQ(base::json_text_is_plain(text), ascii && expected == "\"" + text + "\"");
+                ASSERT_EQ(base::to_compact_json(Json{{text, 1}}), "{" + expected + ":1}");
             }
         }
     }
